The gathering bot is meant to bring its pusher round behind a cube before pushing it towards the goal. Today, when the pusher is level with the cube or in front of it, it heads straight for the line-up point and drives through the cube, shoving it away from the goal. Near a wall it also starts pushing while still well off to the cube's side. The pusher should pass beside the cube, on a side with room where there is one, and push near walls only once it is properly lined up. Otherwise the bot wastes time undoing its own progress.

Act reduces each frame to two numbers: ahead, the pusher's offset from the cube along the push direction, and aside, its offset across that direction. From these it picks one of two targets. Either it pushes, aiming PushLead past the cube, or it heads for lineUp, which is the point LineUpDistance behind the cube brought back to where the pusher can go.

The trouble is the second target. It is used wherever the pusher happens to be, including directly in front of the cube. The straight line from there to lineUp runs through the cube, and the pusher travels it against the push direction, so whatever it shoves goes away from the goal. The present comment accepts this by saying that a shoved cube only moves, but it moves the wrong way. The situation is probably common too: after a cube goes in, the pusher is near the goal, and the next cube chosen is the one nearest the goal.

A small example in the cube's own frame shows it. Say nothing is near a wall, ahead is 1.0 and aside is -0.1. The push test fails because ahead is not negative, so the target is lineUp at ahead -0.75, aside 0. The path passes almost through the cube's centre.

There is a second weakness in the same decision, and going round would run straight into it. When walledIn is true, the test on aside is skipped altogether, and only ahead < 0 and a distance below 0.8 from lineUp remain. Suppose a wall leaves lineUp at ahead -0.75, aside 0.1, and the pusher is at ahead -0.35, aside 0.7. Its distance from lineUp is about 0.72, so it starts pushing while standing mostly beside the cube. That presses the cube sideways into the wall, and the pusher is likely to slide past and end up in front again. A route round the cube that ends in such a push could simply repeat.

For the first problem I want a route made of intermediate targets worked out afresh each frame from ahead and aside. Remembering which leg the pusher is on would need a new member in the class, and it would go stale whenever the cube moves. With position alone deciding the leg, a cube nudged on the way just yields a new target. So WayRound returns a point out to the side while the pusher lacks room beside the cube, and a point back past the cube once it has that room.

The two thresholds are deliberately different. The pusher aims 0.95 to the side but counts as clear from 0.7, so it does not have to reach its waypoint exactly before the next leg starts. In the open-board example, the first target becomes ahead 0.95, aside -0.95. Once aside passes -0.7, the target becomes ahead -0.75, aside -0.95. When ahead is no longer above -0.3, which is the line-up point's -0.75 plus PassedDistance of 0.45, the target becomes lineUp itself.

That last limit has to be relative to the line-up point rather than a fixed number. Against a wall behind the cube, Reachable may leave lineUp only 0.2 behind it. A fixed limit of -0.3 could then never be met, and the pusher would wait at its waypoint until the cube was given up. Measured from lineUpAhead, the limit becomes 0.25 in that case, so the pusher can turn in towards lineUp from where it is able to stand.

Choosing the side needs similar care. The side the pusher is already on is the natural one, but a wall may leave no space there. I switch only when that side is out of reach and the other is within reach. If neither has room, the pusher keeps its own side and Reachable pulls the waypoint inside the board. Switching unconditionally would make it pick the opposite side each time it crossed the line. When it does have to cross, it aims for a level 0.95 in front of the cube, which leaves more room than crossing close to it.

For the second problem, I replace the walledIn exemption with a measurement that allows for the wall. Being between the push line and the line-up point's own aside counts as on the line, and only distance outside that range is compared with OffLineDistance. In the wall example the allowed range is 0 to 0.1, so aside 0.7 is about 0.6 off and the pusher goes to lineUp instead of pushing. At lineUp the measured offset is zero, so the check itself cannot keep a correctly placed pusher waiting.

On open board lineUpAside is zero up to rounding, so this measurement gives the same answer as the present std::abs(aside) test. The distance limit of LinedUpDistance + 0.5f and the push target stay as they are. A pusher already behind the cube but off its line still goes straight to lineUp, since the cube is not between them.

Other cubes can still be in the way, because the route considers only the one being chased. I accept that: a crowded board has no clear lane to plan, and each frame's target follows wherever the chased cube ends up. The clearances are chosen from the existing 0.75 line-up distance and still have to be checked against the real collider sizes.

Tests should drive Act with a scene and an Input, since the helpers are local to this file. One should place the pusher in front of a lone cube and check that the pointer first moves sideways, and that the cube is not carried away from the goal before pushing starts. Another should put a wall on the pusher's side and expect it to cross to the other. A third should start beside a cube against a wall and expect lining up before the push. A full play of the board is worth keeping as a check that no position leaves the pusher waiting.

@@ -1,6 +1,7 @@
 #include "game/Automation/GatheringStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/Collider.h"
@@ -24,6 +25,12 @@
 // How far behind a cube the pusher lines up, and how far past the cube it aims while pushing.
 constexpr float LineUpDistance = 0.75f;
 constexpr float PushLead = 1.2f;
+// Going round a cube, the pusher aims to pass this far to its side, and has room enough to go back past
+// it from a little less.
+constexpr float PassingDistance = 0.95f;
+constexpr float PassingRoom = 0.7f;
+// The pusher has passed the cube once it is no further than this in front of the line-up point.
+constexpr float PassedDistance = 0.45f;
 // Close enough to the line-up point to start pushing, and far enough off the push line to line up again.
 constexpr float LinedUpDistance = 0.3f;
 constexpr float OffLineDistance = 0.45f;
@@ -91,8 +98,39 @@
   return point;
 }
 
+// Whether the pusher's centre can be at the point, measured from the board's centre.
+bool WithinReach(const Vector3& point) {
+  return Reachable(point) == point;
+}
+
+// How far the pusher is off the push line. Where a wall keeps the line-up point itself off the line,
+// anywhere between the two counts as on it.
+float OffPushLine(float aside, float lineUpAside) {
+  const float low = std::min(lineUpAside, 0.0f);
+  const float high = std::max(lineUpAside, 0.0f);
+  return std::abs(aside - std::clamp(aside, low, high));
+}
+
 bool InPlay(const engine::GameObject& cube) {
   return cube.GetComponent<engine::physics::Collider>() != nullptr;
+}
+
+// Where a pusher level with a cube or in front of it heads to come round behind it: out to one side
+// first, then back past the cube on that side. The cube and the result are measured from the board's
+// centre, ahead and aside from the cube, along and across the way it is to be pushed.
+Vector3 WayRound(const Vector3& cube, const Vector3& along, const Vector3& across, float ahead,
+                 float aside) {
+  // The side the pusher is on is the shorter way, unless only the other one has room.
+  float side = std::copysign(1.0f, aside);
+  const Vector3 step = across * (side * PassingDistance);
+  if (!WithinReach(cube + step) && WithinReach(cube - step)) side = -side;
+  const Vector3 beside = cube + across * (side * PassingDistance);
+  const float out = side * aside;
+  if (out >= PassingRoom) return Reachable(beside - along * LineUpDistance);
+  // Not clear of the cube yet: move out without going further back, and cross to the other side only
+  // well in front of the cube.
+  const float level = out < 0 ? PassingDistance : std::min(ahead, PassingDistance);
+  return Reachable(beside + along * level);
 }
 
 }  // namespace
@@ -182,19 +220,25 @@
   const Vector3 across{along.z, 0, -along.x};
   const Vector3 behind = cube - along * LineUpDistance;
   const Vector3 lineUp = centre + Reachable(behind - centre);
-  // Against a wall the pusher cannot get right behind the cube: as close as it gets will do.
-  const bool walledIn = glm::length(lineUp - behind) > 0.05f;
+  // Against a wall the pusher cannot get right behind the cube: as close as it gets will do, so the
+  // pusher's place is judged by where the line-up point really is.
+  const float lineUpAhead = glm::dot(lineUp - cube, along);
+  const float lineUpAside = glm::dot(lineUp - cube, across);
   const Vector3 fromCube = pusher - cube;
   const float ahead = glm::dot(fromCube, along);
   const float aside = glm::dot(fromCube, across);
 
   Vector3 target;
-  if (ahead < 0 && (walledIn || std::abs(aside) < OffLineDistance) &&
+  if (ahead < 0 && OffPushLine(aside, lineUpAside) < OffLineDistance &&
       glm::length(pusher - lineUp) < LinedUpDistance + 0.5f) {
-    // Behind the cube and on its line: push it through towards the goal. Anywhere else the pusher heads
-    // straight for the line-up point; what it shoves on the way only moves.
+    // Behind the cube and on its line: push it through towards the goal.
     target = cube + along * PushLead;
+  } else if (ahead > lineUpAhead + PassedDistance) {
+    // Not past the cube yet: the straight way to the line-up point could lead through the cube and
+    // shove it away from the goal, so go round it.
+    target = centre + WayRound(cube - centre, along, across, ahead, aside);
   } else {
+    // Past the cube, which is no longer in the way: straight to the line-up point.
     target = lineUp;
   }
   Steer(input, pusher, Vector3(target.x, pusher.y, target.z));
